While an update downloads, the update page shows only a bar and a percentage, refreshed every half second. On a slow line the user cannot tell how large the new program is, how fast it arrives or how long it will take. When no size is known the page stays at 0% even though data is coming in. Show beneath the bar how much has arrived, the full size when it is known, and, once there is enough to judge by, the speed and the approximate time left. These figures should go away when the download is cancelled or a message about it appears.

At each tick, refreshUpdateProgress works out a position from updater_->bytesDone() and total, sets progress_ to it, and writes the same number with a percent sign into percent_. Both controls therefore carry one piece of information. The byte counts behind it are read and then dropped, although they are what a user needs to decide between waiting and cancelling.

The gap is widest when total is 0. The position is then fixed at 0, as the comment there says, so a transfer without an announced size looks the same as one that is not moving. The updater reports 0 as its total until the transfer has started, and it probably keeps that value when the server announces no length. bytesDone() can still grow in that case, so the page has something true to say.

Take a program of 41943040 bytes of which 10485760 have arrived. Under the present lines the page shows 25% and nothing else. Suppose the first tick with data saw 1048576 bytes and came nine seconds earlier. Since then 9437184 bytes have arrived, which is 1048576 per second, and 31457280 are left. The new line reads "已下载 10.0 MB，共 40.0 MB，每秒 1024 KB，还需约 30 秒", while the bar and the 25% stay as they are.

With 3145728 bytes received and a total of 0, the present lines give 0%. The new lines still give 0%, because no percentage can be known, but the figures read "已下载 3.0 MB", followed by the speed after three seconds of measuring. The time left is omitted because it depends on the total. Before any data or size is there, the text is "正在连接……".

I considered putting the figures into percent_, but that label is only 48 pixels wide and sits on top of the bar. Reusing notice_ is also tempting, since it already has a 600 pixel line under the bar. However, its comment gives it the job of explaining why a download did not complete, and showNotice colours it for a problem or a success. Neutral figures in the same label would blur that meaning and would have to undo the colours, so a separate label is clearer.

The new label takes the same rectangle as notice_, so the two must not be visible together. Hiding the figures inside showNotice settles this in one place: whatever message appears replaces them, which covers a failed download and a close that was called off. When a download starts, notice_ has to be hidden as well. downloadUpdate probably does that already before it starts the timer, and I still have to check it.

Cancelling is the other way out. declineUpdate hides progress_ and percent_ itself when a download is running, without going through a message, so the figures need their own hide() there. In downloadUpdate I reset and show the label before the updater is asked to start. If the start failed at once, the resulting message would then still find the label visible and hide it.

A speed needs a starting point that survives between ticks. I keep it as two dynamic properties on the label, a steady clock time and the byte count at that moment, so the class needs no new member for a purely presentational value. restartFigures sets the time property to an invalid QVariant, which removes it. A second attempt after a failure therefore measures afresh instead of inheriting the old start.

Measuring begins at the first tick that sees data, not at the click on the button. The updater fetches a signature before the program itself, and counting that wait would make the speed look too low. I also subtract the bytes already present at that first tick, because they arrived before the measured time began. The clock is steady_clock, so changing the system time during a download cannot distort the result.

The speed is an average since that starting point. A rate over the last tick alone would jump with every burst from the network, and the time left would jump with it. The price is that a sudden slowdown shows only gradually, which I accept for an approximate figure. For the same reason nothing is estimated during the first 3000 milliseconds, and nothing when no byte has come since the starting point, which also avoids a division by zero in timeLeft.

Rounding needs a little care. The seconds left are rounded up, so the text never promises 0 seconds while bytes are missing. From 60 seconds on, the text switches to minutes, also rounded up: 60 seconds gives 1 minute and 61 gives 2. When everything has arrived, total is no longer greater than done, so the time left disappears and only the sizes and the speed remain.

A test can pin most of this down without waiting. Right after downloadUpdate the label should be visible with the connecting text. After a direct call of refreshUpdateProgress with some data received, the text should hold the size so far, and the full size if one was announced. After a cancel or a failure the label should be hidden, with the message visible in the failure case. The speed and the time left depend on real time, so a test should check only that they are absent early on. Existing checks on the bar and the percentage should be unaffected, since the new call comes after both are set and touches neither.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ui/platform/Gbk.h"
@@ -13,6 +15,62 @@
 namespace corvanta::ui {
 namespace {
 const char* const kPackagedNotice = "本软件由系统的软件包安装，新版本请用软件包管理器（如 apt）更新，这里不下载文件。";
+
+// The label with the running download's figures: how much has arrived, of how
+// much, how fast, and how long the rest takes. Two properties of the label
+// keep the first tick that saw data and the bytes there were by then; the
+// speed is measured from that point, so the wait for the data does not count.
+const char* const kFiguresLabel = "Z标签_下载详情";
+const char* const kMeasuredSince = "measuredSince";  // steady clock, milliseconds
+const char* const kMeasuredFrom = "measuredFrom";    // bytes
+// A speed measured over less time than this jumps about too much to be shown.
+constexpr qint64 kLeastMeasuredMs = 3000;
+
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString megabytes(qint64 bytes) {
+  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Seconds below a minute, else minutes; rounded up, so it is never 0.
+QString timeLeft(qint64 bytes, double bytesPerSecond) {
+  const auto seconds = static_cast<qint64>(std::ceil(static_cast<double>(bytes) / bytesPerSecond));
+  if (seconds < 60) return u8("%1 秒").arg(seconds);
+  return u8("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// `total` is 0 while the size is not known; `measuredBytes` arrived in `measuredMs`.
+QString figuresText(qint64 done, qint64 total, qint64 measuredMs, qint64 measuredBytes) {
+  if (done <= 0 && total <= 0) return u8("正在连接……");
+  QString text = u8("已下载 %1").arg(megabytes(done));
+  if (total > 0) text += u8("，共 %1").arg(megabytes(total));
+  if (measuredMs < kLeastMeasuredMs || measuredBytes <= 0) return text;
+  const double bytesPerSecond = 1000.0 * measuredBytes / measuredMs;
+  text += u8("，每秒 %1 KB").arg(static_cast<qint64>(std::ceil(bytesPerSecond / 1024.0)));
+  if (total > done) text += u8("，还需约 %1").arg(timeLeft(total - done, bytesPerSecond));
+  return text;
+}
+
+// A new download: forgets what was measured of the one before.
+void restartFigures(QLabel* figures) {
+  figures->setProperty(kMeasuredSince, QVariant());
+  figures->setText(figuresText(0, 0, 0, 0));
+}
+
+void refreshFigures(QLabel* figures, qint64 done, qint64 total) {
+  const qint64 now = steadyMs();
+  if (done > 0 && !figures->property(kMeasuredSince).isValid()) {
+    figures->setProperty(kMeasuredSince, now);
+    figures->setProperty(kMeasuredFrom, done);
+  }
+  const QVariant since = figures->property(kMeasuredSince);
+  const qint64 measuredMs = since.isValid() ? now - since.toLongLong() : 0;
+  const qint64 measuredBytes = since.isValid() ? done - figures->property(kMeasuredFrom).toLongLong() : 0;
+  figures->setText(figuresText(done, total, measuredMs, measuredBytes));
+}
 }  // namespace
 
 UpdatePage::UpdatePage(AppContext& context, UpdateHost& host) : Page(context, QStringLiteral("更新页")), host_(host) {
@@ -51,6 +109,11 @@
   percent_->setAlignment(Qt::AlignCenter);
   percent_->setAttribute(Qt::WA_TranslucentBackground);
   percent_->hide();
+  // The running download's figures, in the place of the notice below: only
+  // one of the two is shown at a time.
+  auto* figures = label(kFiguresLabel, {}, {100, 568, 600, 24});
+  figures->setAlignment(Qt::AlignCenter);
+  figures->hide();
   // Why a download did not complete; hidden until then.
   notice_ = label("Z标签_更新提示", {}, {100, 568, 600, 24});
   notice_->setAlignment(Qt::AlignCenter);
@@ -117,6 +180,9 @@
   progress_->show();
   percent_->show();
   percent_->raise();
+  auto* figures = control<QLabel>(u8(kFiguresLabel));
+  restartFigures(figures);
+  figures->show();
   updater_->startDownload();
 }
 
@@ -126,6 +192,7 @@
   const int position = total > 0 ? static_cast<int>(std::lround(100.0 * updater_->bytesDone() / total)) : 0;
   progress_->setValue(std::clamp(position, 0, 100));
   percent_->setText(QString::number(progress_->value()) + QLatin1Char('%'));
+  refreshFigures(control<QLabel>(u8(kFiguresLabel)), updater_->bytesDone(), total);
 }
 
 void UpdatePage::onDownloadCompleted() {
@@ -154,6 +221,7 @@
 
 void UpdatePage::showNotice(const QString& text, bool problem) {
   notice_->setStyleSheet(problem ? QStringLiteral("color:#c00000;") : QStringLiteral("color:#006000;"));
+  control<QLabel>(u8(kFiguresLabel))->hide();  // the notice takes their place
   notice_->setText(text);
   notice_->show();
 }
@@ -163,6 +231,7 @@
   // yet is dropped with the offer.
   if (updater_->isDownloading()) {
     updater_->cancelDownload();
+    control<QLabel>(u8(kFiguresLabel))->hide();
     progressTimer_->stop();
     progress_->hide();
     percent_->hide();
